Going through several records with the navigator takes one click per record, because holding down Prior or Next still moves just once. Holding either button should keep stepping until it is released, while a quick click still moves one record. A failed move should end the repeat, so one held press does not produce a string of error messages.

Each button is a plain `QToolButton` whose `clicked` signal goes to `btnClick`. Nothing in the setup turns on auto-repeat, so a press gives one `clicked`, on release, however long it lasts. That suits most of the row, but Prior and Next each move by one record, and walking through twenty records means twenty clicks.

`QAbstractButton` already has auto-repeat, and it emits the same `clicked` signal, so the existing connection to `btnClick` serves without a timer of my own. I enable it for `nbPrior` and `nbNext` alone. Repeating First or Last gains nothing, and repeating Insert, Delete or Post would be harmful. I set the delay to 400 ms and the interval to 100 ms explicitly, so that the timing does not depend on the toolkit's defaults. For example, Next held for 650 ms moves once today. With the repeat it moves at about 400, 500 and 600 ms and once more on release, so four times. A press of 150 ms moves once in both cases.

The repeat makes the error path matter. The `catch` block emits `errorOccurred`, and the owner shows the message, quite possibly in a modal box. Such a box runs its own event loop, so the repeat timer of a button that is still down would go on clicking behind it and stack up further messages. Calling `setDown(false)` on the button before the signal stops the timer. In an ordinary click the button is already up when `clicked` arrives, so the call does nothing there. At either end of the data, the refresh after each click probably disables the held button, and Qt releases a button that becomes disabled.

A test should pin down that `autoRepeat()` is true for Prior and Next and false for the other eight buttons. A second one can press Next with `setDown(true)`, let the dataset throw from the move, and check that `errorOccurred` arrives once and that the button is no longer down. Direct calls to `btnClick`, which the present tests make, do not involve the repeat.

@@ -35,6 +35,16 @@
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf16(kGlyphs[i]));
         b->setAutoRaise(false);
+        // Prior and Next move by one record, so they repeat while held down. The delay keeps a
+        // quick click at a single move. The other buttons act once per press: repeating First or
+        // Last gains nothing, and repeating a write would be harmful.
+        if (i == nbPrior || i == nbNext) {
+            constexpr int kRepeatDelayMs = 400;
+            constexpr int kRepeatIntervalMs = 100;
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         // NavigateBtn(i) depends on the enum following the order of these arrays.
         connect(b, &QToolButton::clicked, this, [this, i] { btnClick(NavigateBtn(i)); });
         layout->addWidget(b);
@@ -183,6 +193,10 @@
             break;
         }
     } catch (const Exception &e) {
+        // Release a held Prior or Next before the owner shows the message. Its repeat timer would
+        // otherwise go on clicking behind a modal box and raise the same error again. After an
+        // ordinary click the button is already up, and this does nothing.
+        m_buttons[size_t(button)]->setDown(false);
         Q_EMIT errorOccurred(e.message());
     }
     // The buttons are refreshed after every click, including one whose dataset call threw, so they
